Drag and Pinch check the values they are given but not the finger positions they work out from them, so finite arguments can still schedule a finger at infinity. Pinch also accepts the largest pointer id, which leaves no valid id for its second finger. Key, KeyDown and KeyUp accept KeyCode::None, and Key logs the missing engine twice.

These calls should refuse such input as a whole: one logged error, nothing injected, and the start frame returned, or 0 without an engine. Gestures that are valid today must keep their events, frames and return values.

InputInjector promises that bad arguments are logged, that nothing is injected, and that the start frame comes back. Drag and Pinch keep this promise only for the mistakes that show in their raw arguments. The weak spot is what they derive from those arguments afterwards, because by then the first event is already on the InputSystem.

Drag is the clearest case. It checks `from` and `to`, schedules the TouchDown, and then computes each TouchMove with Vector2::Lerp. That helper works as a + (b - a) * t on each component, so the difference between the two ends can overflow a float although both ends are finite. Nothing looks at `at` before it goes to Schedule.

Take a drag from x -3e38 to x 3e38 in 4 frames, with the next input frame at 120. Both ends pass today. The press goes out in frame 120 at -3e38, but the difference of 6e38 is beyond the float range and becomes infinity. The moves in frames 121 to 124 therefore all carry an infinite x, the release in frame 125 is finite again, and the call returns 125 as if all were well.

Pinch has the same gap in another form. It checks the centre and the two distances, but each finger sits at the centre minus or plus half the distance, and that sum is not checked. With the centre at x 3e38 and a distance of 2e38, one finger lands at 2e38 and the other at infinity. Depending on the two distances, this can also begin only partway through the moves.

Pinch also takes `firstPointerId + 1` for its second finger. If the first id is the largest int, that addition is a signed overflow, which is undefined behaviour and in practice probably gives a negative id. The header says that finger ids are 0 or more, so this call has no valid pair of ids and ought to be refused before the addition takes place.

The key calls have no argument check at all. KeyCode::None is the value for no key, yet KeyDown schedules it like any other. InputSystem keeps its held keys in a bitset in which None has index 0, and AnyKeyHeld asks whether any bit is set, so an injected None can probably make the engine report a held key that does not exist. Count is marked as not a key either, and KeyIndex maps it to the same index 0.

Key has a smaller flaw that comes from its construction. It calls KeyDown and then KeyUp, and each of them settles its own start frame. Without a live engine KeyDown returns 0, KeyUp is then asked for frame 1, and the same missing engine is reported a second time. One call ought to log one error.

The common cause is that building and scheduling the events are interleaved. I want the events of these gestures to exist completely before the first one reaches the system. So I introduce a small local class, GesturePlan, that settles the start frame once, checks events as they are added by their offset from that frame, and in Commit schedules either all of them or none. After a refusal it ignores further events and stays silent, which gives the single error.

I could instead prove each gesture safe from its arguments, for example by testing that `to - from` is finite in Drag and that the centre plus half of the larger distance is finite in Pinch. That needs no buffer, but every gesture then carries its own piece of arithmetic that has to match its loop exactly. Checking the positions that will really be scheduled cannot drift away from the loop in that way.

The price is memory. At the frame limit a drag holds 100,002 events in a vector before it passes them on, and a pinch holds twice that. The scheduler has to store the same events anyway, and the plan gives its copy up when the call ends, so I accept this and note it beside the limit. Each event is moved into Schedule, so the strings inside are not copied again.

For valid gestures the outcome stays as it is. A drag from x 0 to x 100 in 4 frames starting at 120 still presses in frame 120, moves in 121 to 124 and releases in 125, and Commit returns 125 because that is the frame of the last event added. Pinch still places finger `a` before finger `b` within each frame, so the order of events in a frame does not change either.

For the inputs above the results do change. The overflowing drag accepts its press into the plan, meets an infinite x at the first move, logs that Drag got a non-finite position and returns 120 with nothing scheduled. Key with KeyCode::None and a next frame of 120 returns 121 today after scheduling a press and a release; it will log an error naming key code 0 and return 120. Without an engine Key still returns 0, but with one error instead of two.

The choice of error needs some care in Pinch. Today a bad pointer or centre is reported ahead of bad distances, so I check the first finger against the centre explicitly before looking at anything else. The test for the largest id comes next, then the distances with their present wording, and the function returns before `firstPointerId + 1` is evaluated if any of them has refused. For an overflowed position I keep the existing non-finite wording, although the caller passed finite values, because it still says what is wrong and which gesture did it.

Tests should pin the overflowing drag and pinch by comparing PendingEventCount before and after the call, and check that one error is logged and the start frame is returned. A pinch whose start distance is safe but whose end distance overflows is worth a case of its own, since its first events are good. The largest pointer id, KeyCode::None in each of the three key calls, and Key without an engine complete the set, next to an ordinary drag and pinch whose frames and positions must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns whole gestures into raw events, each scheduled on the InputSystem for a given frame. A
  * call first settles its start frame and system through Start, then checks its arguments, and only
- * then schedules, so a refused gesture leaves no finger half pressed. All events of a gesture are
+ * then schedules, so a refused gesture leaves no finger half pressed. Drag, Pinch and the key calls
+ * collect their events in a GesturePlan, which checks each one, positions worked out on the way
+ * included, and then schedules either all of them or none. All events of a gesture are
  * scheduled at once and the call returns without waiting for them. They go to Schedule directly
  * and not through InputBackend::Feed, which is why finite values are checked here as well.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Gestures schedule their events up front, so this bounds the work of one call: a drag at the
-// limit makes 100,002 events and a pinch twice that.
+// limit makes 100,002 events and a pinch twice that. It bounds the memory of a GesturePlan too,
+// which holds them all before the first is scheduled.
 constexpr int kMaxGestureFrames = 100000;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -60,6 +66,64 @@
   return start;
 }
 
+// The events of one gesture, held back until all of them are known to be good. Each event is
+// checked as it is added; the first bad one is logged and refuses the gesture, after which further
+// events are ignored and Commit schedules nothing.
+class GesturePlan {
+ public:
+  // `name` is the name of the calling gesture and is used only in the log text.
+  GesturePlan(const char* name, int64_t frame) : _name(name), _start(Start(frame, _system)) {
+    // Start has logged the reason already.
+    _refused = _start < 0;
+  }
+
+  bool Refused() const { return _refused; }
+
+  // Logs the reason unless the gesture is refused already, so one call logs one error.
+  void Refuse(const std::string& reason) {
+    if (_refused) return;
+    _refused = true;
+    Log::Error(std::string("InputInjector: ") + _name + " " + reason);
+  }
+
+  // Refuses the gesture when the pointer id or the position is bad.
+  void Check(int pointerId, Vector2 position) {
+    if (!_refused && !CheckPointer(pointerId, position, _name)) _refused = true;
+  }
+
+  // `offset` counts frames from the start of the gesture. Events are added in frame order.
+  void Finger(int offset, RawInputType type, int pointerId, Vector2 position) {
+    Check(pointerId, position);
+    if (!_refused) _events.emplace_back(offset, RawInputEvent::Finger(type, pointerId, position));
+  }
+
+  void Key(int offset, KeyCode key, bool down) {
+    // None and Count are values of KeyCode that stand for no key.
+    if (key == KeyCode::None || static_cast<int>(key) >= kKeyCodeCount)
+      Refuse("needs a key, not key code " + std::to_string(static_cast<int>(key)));
+    if (!_refused) _events.emplace_back(offset, RawInputEvent::KeyEvent(key, down));
+  }
+
+  // Returns the frame of the last event, or the start frame when the gesture is refused (0 without
+  // an engine).
+  int64_t Commit() {
+    if (_refused) return std::max<int64_t>(_start, 0);
+    int64_t last = _start;
+    for (auto& [offset, event] : _events) {
+      last = _start + offset;
+      _system->Schedule(last, std::move(event));
+    }
+    return last;
+  }
+
+ private:
+  const char* _name;
+  InputSystem* _system = nullptr;  // declared before _start, whose initialiser sets it
+  int64_t _start;
+  bool _refused = false;
+  std::vector<std::pair<int, RawInputEvent>> _events;
+};
+
 // The lower bound of 1 matters to Drag and Pinch, which divide by the frame count.
 int ClampFrames(int frames) { return std::clamp(frames, 1, kMaxGestureFrames); }
 
@@ -98,75 +162,73 @@
 }
 
 int64_t InputInjector::Drag(Vector2 from, Vector2 to, int frames, int64_t frame, int pointerId) {
-  InputSystem* system = nullptr;
-  int64_t start = Start(frame, system);
-  // Both ends are checked before the press is scheduled.
-  if (start < 0 || !CheckPointer(pointerId, from, "Drag") || !CheckPointer(pointerId, to, "Drag"))
-    return std::max<int64_t>(start, 0);
+  GesturePlan plan("Drag", frame);
   frames = ClampFrames(frames);
-  system->Schedule(start, RawInputEvent::Finger(RawInputType::TouchDown, pointerId, from));
+  plan.Finger(0, RawInputType::TouchDown, pointerId, from);
   for (int i = 1; i <= frames; ++i) {
     // The fraction runs from 1/n to exactly 1. A drag from x 0 to x 100 in 4 frames starting at
     // 120 presses at 0, moves to 25, 50, 75 and 100 in frames 121 to 124, and releases at 100 in
     // frame 125.
     Vector2 at = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
-    system->Schedule(start + i, RawInputEvent::Finger(RawInputType::TouchMove, pointerId, at));
-  }
-  system->Schedule(start + frames + 1, RawInputEvent::Finger(RawInputType::TouchUp, pointerId, to));
-  return start + frames + 1;
+    // Finite ends can be too far apart for a float: from x -3e38 to x 3e38 the difference is
+    // infinite and so is `at`, which refuses the drag.
+    plan.Finger(i, RawInputType::TouchMove, pointerId, at);
+  }
+  plan.Finger(frames + 1, RawInputType::TouchUp, pointerId, to);
+  return plan.Commit();
 }
 
 int64_t InputInjector::Pinch(Vector2 centre, float startDistance, float endDistance, int frames, int64_t frame,
                              int firstPointerId) {
-  InputSystem* system = nullptr;
-  int64_t start = Start(frame, system);
-  if (start < 0 || !CheckPointer(firstPointerId, centre, "Pinch")) return std::max<int64_t>(start, 0);
+  GesturePlan plan("Pinch", frame);
+  plan.Check(firstPointerId, centre);
+  // The second finger takes the next id, and the largest int has none after it.
+  if (firstPointerId == std::numeric_limits<int>::max())
+    plan.Refuse("needs a first pointer id with another id after it, not " + std::to_string(firstPointerId));
   // The finite tests are needed beside the sign tests, because a NaN compares false with 0 and
   // would pass. Zero is allowed and puts both fingers on the centre.
   if (!std::isfinite(startDistance) || !std::isfinite(endDistance) || startDistance < 0 || endDistance < 0) {
-    Log::Error("InputInjector: Pinch needs finite distances of 0 or more");
-    return start;
-  }
+    plan.Refuse("needs finite distances of 0 or more");
+  }
+  if (plan.Refused()) return plan.Commit();
   frames = ClampFrames(frames);
   const int a = firstPointerId, b = firstPointerId + 1;
   // Schedules the same kind of event for both fingers in one frame, each half the distance from
   // the centre. With the centre at x 200 and a distance of 100, they sit at x 150 and x 250 at the
   // same height.
-  auto place = [&](int64_t at, RawInputType type, float distance) {
+  auto place = [&](int offset, RawInputType type, float distance) {
     Vector2 half{distance / 2, 0};
-    system->Schedule(at, RawInputEvent::Finger(type, a, centre - half));
-    system->Schedule(at, RawInputEvent::Finger(type, b, centre + half));
+    plan.Finger(offset, type, a, centre - half);
+    plan.Finger(offset, type, b, centre + half);
   };
-  place(start, RawInputType::TouchDown, startDistance);
+  place(0, RawInputType::TouchDown, startDistance);
   for (int i = 1; i <= frames; ++i)
-    place(start + i, RawInputType::TouchMove,
+    place(i, RawInputType::TouchMove,
           Lerp(startDistance, endDistance, static_cast<float>(i) / static_cast<float>(frames)));
-  place(start + frames + 1, RawInputType::TouchUp, endDistance);
-  return start + frames + 1;
+  place(frames + 1, RawInputType::TouchUp, endDistance);
+  return plan.Commit();
 }
 
 int64_t InputInjector::KeyDown(KeyCode key, int64_t frame) {
-  InputSystem* system = nullptr;
-  int64_t start = Start(frame, system);
-  if (start < 0) return 0;
-  system->Schedule(start, RawInputEvent::KeyEvent(key, true));
-  return start;
+  GesturePlan plan("KeyDown", frame);
+  plan.Key(0, key, true);
+  return plan.Commit();
 }
 
 int64_t InputInjector::KeyUp(KeyCode key, int64_t frame) {
-  InputSystem* system = nullptr;
-  int64_t start = Start(frame, system);
-  if (start < 0) return 0;
-  system->Schedule(start, RawInputEvent::KeyEvent(key, false));
-  return start;
+  GesturePlan plan("KeyUp", frame);
+  plan.Key(0, key, false);
+  return plan.Commit();
 }
 
 int64_t InputInjector::Key(KeyCode key, int64_t frame) {
-  int64_t down = KeyDown(key, frame);
-  // The release is counted from the frame KeyDown settled on, not from `frame`. With kNextFrame
+  GesturePlan plan("Key", frame);
+  plan.Key(0, key, true);
+  // The release is counted from the frame the plan settled on, not from `frame`. With kNextFrame
   // and a next frame of 120, `frame` + 1 would ask for frame 1 and be raised to 120, the same
   // frame as the press.
-  return KeyUp(key, down + 1);
+  plan.Key(1, key, false);
+  return plan.Commit();
 }
 
 int64_t InputInjector::Back(int64_t frame) { return Key(KeyCode::Escape, frame); }
